The difference benchmark starts `sqldiff` and `cp` through a command shell inside the timed section. The seconds reported for both therefore include starting a shell and parsing a command line, which has nothing to do with comparing or copying a database. The smaller the shop, the more this distorts the comparison with the export. The two timed runs should cost only what the programs themselves need. Their output files and success conditions should stay as they are, and a program that cannot be started should still be reported on standard error. Slightly lower figures for both are expected.

`compareOnce` and `copyOnce` each build one command text and pass it to `std::system` inside the lambda that `secondsOf` times. `std::system` starts a shell, the shell parses the text, finds the program and runs it, and only then does the real work begin. Depending on the shell, the program either replaces the shell process or runs as a further child that the shell waits for. All of that lands in the reported seconds.

This is the hot path of the benchmark, because it is the part whose time is the result. The head comment sets the export beside `sqldiff` and a copy, and the export runs as a direct call. An allowance for a shell in the two reference times makes the export look better than it is. The cost is roughly constant, so it matters least with 100,000 articles and most with `--quick`, where `cp` has only a small file to copy. Taking the fastest round does not remove it, since every round pays it.

I want to start the two programs directly. `posix_spawnp` fits: it searches `PATH` as the shell does, takes the arguments as separate strings, and can open a file as the child's standard output. Putting `exec` in front of the command text would save a possible second process, but the shell would still be started and would still parse. Copying with `std::filesystem` instead of `cp` would change what is measured, because the reference is the `cp` program. Calling `fork` and `exec` by hand would also work, but it needs more code for the redirection and for reporting a failed start.

Take `folder_` as `/tmp/b`. At present `copyOnce` hands a shell one text that starts with `cp` and ends with `'/tmp/b/copy.mdb'`, quotes included, and the shell has to split it again. With the direct start, `cp` receives the path from `database("sql")` and `/tmp/b/copy.mdb` as two finished arguments, and no shell exists. If, purely as an assumption, the shell takes 1 ms and `cp` takes 4 ms, the present time is about 5 ms and the new one about 4 ms, so a fifth of the present figure is not copying at all.

For `compareOnce` the redirection has to mean the same as `>` does now. With the same folder, `/tmp/b/difference.sql` is opened for writing, created when missing and truncated when present, with mode 0666 reduced by the umask. The order of the databases also stays: `last` first, then `sql`, so `sqldiff` still describes the step from the old state to the new one. The argument list and the output path are prepared before the clock starts, as the command text is today. Only a small copy of the strings and the pointer array fall inside the timed section, and they are negligible beside a process start.

Failures need some care. Success today means that `std::system` returns 0, which is a normal exit with code 0. I check the same thing with `WIFEXITED` and `WEXITSTATUS`, so a nonzero exit or a death by signal still gives false. When `sqldiff` is not installed, the shell currently writes a message of its own. Without a shell that message would vanish, so the helper prints the program name and the system's error text to standard error. `waitpid` is repeated when a signal interrupts it with `EINTR`, because otherwise a running program could be taken for a failed one.

One side effect is that `std::system` ignores SIGINT in the calling process while it waits, and the direct start does not. An interrupt from the keyboard then ends the waiting process as well, which is what I would want from a benchmark. The helper also needs `environ`, which POSIX expects the program to declare itself, so that declaration belongs at global scope, outside the unnamed namespace.

Because both reference times shrink a little, any ratio of the export to them rises a little. I leave the bar alone, but its margin should be checked on a `--quick` run. A check of the change should confirm that `difference.sql` has the same content as before, that `copy.mdb` equals its source, and that a `PATH` without `sqldiff` makes `compareOnce` fail and names the program on standard error.

@@ -1,20 +1,31 @@
 // The difference of a shop of 100,000 articles of which one in a hundred has changed, beside `sqldiff` of the same two
 // databases with a copy of one, which is what the export begins with. Each runs in a process of its own, all in turn,
-// so that they see the same machine; the fastest of each counts.
+// so that they see the same machine; the fastest of each counts. sqldiff and cp are started without a shell, whose own
+// start would count in their time.
 //
 // Arguments: --quick (10,000 articles).
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_shop.h"
 #include "measure.h"
 #include "platform/files/files.h"
 #include "platform/files/settings.h"
 #include "sqlexport/incremental_export.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace {
 
@@ -30,6 +41,32 @@
 
 constexpr int rounds = 7;
 const std::string buildToken = "abcdefghijklmnopqrst";
+
+/// Runs the program `command[0]` with the rest as its arguments and waits for it; true when it ended with 0. Its
+/// standard output replaces the file `output` where one is given.
+bool runProgram(std::vector<std::string> command, const char* output = nullptr) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return false;
+  if (output != nullptr) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  pid_t child = 0;
+  if (error == 0) error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(error));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 /// The databases of a shop that was built below `folder`, before and after a change of one article in a hundred.
 class ChangedShop {
@@ -61,14 +98,14 @@
   }
 
   Timed compareOnce() const {
-    const std::string command =
-        "sqldiff '" + database("last") + "' '" + database("sql") + "' >'" + folder_ + "/difference.sql'";
-    return {secondsOf([&] { return std::system(command.c_str()) == 0; }), 0};
+    const std::string difference = folder_ + "/difference.sql";
+    const std::vector<std::string> command = {"sqldiff", database("last"), database("sql")};
+    return {secondsOf([&] { return runProgram(command, difference.c_str()); }), 0};
   }
 
   Timed copyOnce() const {
-    const std::string command = "cp '" + database("sql") + "' '" + folder_ + "/copy.mdb'";
-    return {secondsOf([&] { return std::system(command.c_str()) == 0; }), 0};
+    const std::vector<std::string> command = {"cp", database("sql"), folder_ + "/copy.mdb"};
+    return {secondsOf([&] { return runProgram(command); }), 0};
   }
 
  private:
